When a check in the record-name fuzz target fails, stderr shows only the failed condition and its source position. The condition names variables, not values, so a reader has to decode the crash input by hand to learn which install folder and which record name were involved. Make each failed check also report the folder and the name, readable even when the name holds control or non-ASCII bytes, plus the result that contradicts the check. Passing inputs should stay silent, and the conditions checked and the existing failure line should stay as they are.

Each check in this target goes through FUZZ_CHECK, which prints the text of the condition with the file and line and then aborts. For a message such as resolved.size() > base.size(), that says which property broke but nothing about the input. The folder and the name are derived from the raw bytes, and the name is cut at its first zero byte, so the saved crash input is not the pair under test. Someone has to redo that derivation before they can start on the actual bug.

The values are all in scope where the checks stand, so the target can print them itself. I do not want to change FUZZ_CHECK, because it lives in a header shared by the fuzz targets and knows nothing of folders or names. Printing the folder and name on every input would also work, but it would flood stderr and slow the fuzzer down. So I want a local macro, NAME_CHECK, that does its extra work only after a condition has failed and then hands over to FUZZ_CHECK for the usual line and the abort.

Handing over means that the condition is evaluated a second time on the failing path. That is acceptable here: the conditions compare values, call functions on unchanged text, or refill base and resolved from the same strings. It does put a demand on later checks, because a condition that came out true the second time would not abort, so the macro's comment has to say so. In return, the failure line keeps the same condition text as today, and a passing check still evaluates its condition once.

Record names are arbitrary bytes, so writing them raw to a terminal would hide exactly the characters that matter. PrintBytes writes them as the inside of a C++ string literal: a quote or a backslash gets a backslash in front, and anything outside printable ASCII becomes a three-digit octal escape. I prefer octal to hex because a \x escape in C++ swallows any hex digits that follow it, whereas an octal escape ends after three digits. The byte count beside each label helps with the length limit and makes trailing blanks easier to notice.

Each check also needs its own piece of evidence. For the length check it is what ComposePath returned, since the two lengths are already printed. For the text check it is the content of target, which must be printed before free. I do not print target in the length check, because a ComposePath that breaks its return value may not have left a terminated text there either. For the three checks on resolution it is the list of elements in resolved. The elements of base follow from the folder, which is printed anyway.

The last check compares two opinions: the packer accepts every element of the name, while IsSafeRecordName refuses the whole. The condition alone shows only the setup's half of that. A short sentence stating that CheckNameElement accepts every element makes the disagreement plain, and the name printed above it is the one to look into.

Take the folder C:\x and a name made of the letter a and the byte 0xE9, and suppose IsSafeRecordName wrongly refused it in the last check. Today stderr gets only the condition popbox::IsSafeRecordName(name.c_str()) and its position. With the new output, the lines folder (4 bytes): "C:\\x" and name (2 bytes): "a\351" come first, then the remark about CheckNameElement, then the same condition. For the length check with that folder, a name of 254 bytes makes 259 in total and must compose, while one of 255 makes 260 and must not. If ComposePath returned true for the latter, the output would show the 255 bytes and the returned true side by side.

One case needs care when reading the output. If Resolve fails, resolved holds whatever elements it had when it stopped, and if the list is empty no element lines appear at all. That is still useful, because it probably shows how far the path got. No new test seems necessary, since the conditions are unchanged and the existing corpus should pass silently. To try the output by hand, it is enough to invert one condition temporarily and look at stderr.

@@ -7,6 +7,10 @@
 // ComposePath fits its NAME_BUFFER_SIZE heap buffer or fails with an empty
 // text. And every name the packer would write (elements that
 // CheckNameElement accepts, joined by backslashes) is one the setup takes.
+//
+// A failed check prints the folder, the name and what contradicts the check
+// ahead of its condition.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -40,7 +44,36 @@
   return true;
 }
 
+// Prints bytes as a C++ string literal, so that a failing name can be pasted
+// into a test; what is not printable ASCII goes out in octal.
+void PrintBytes(const char* label, const std::string& bytes) {
+  fprintf(stderr, "%s (%zu bytes): \"", label, bytes.size());
+  for (unsigned char c : bytes) {
+    if (c == '"' || c == '\\') fputc('\\', stderr);
+    fprintf(stderr, c < ' ' || c > '~' ? "\\%03o" : "%c", c);
+  }
+  fprintf(stderr, "\"\n");
+}
+
+// One line for each element; none for an empty list.
+void PrintElements(const char* label, const std::vector<std::string>& elements) {
+  for (const std::string& e : elements) PrintBytes(label, e);
+}
+
 }  // namespace
+
+// FUZZ_CHECK that on failure first prints the local `folder` and `name` and
+// runs `details`. FUZZ_CHECK then evaluates the condition a second time, so
+// it must come out the same again.
+#define NAME_CHECK(condition, details) \
+  do {                                 \
+    if (!(condition)) {                \
+      PrintBytes("folder", folder);    \
+      PrintBytes("name", name);        \
+      details;                         \
+      FUZZ_CHECK(condition);           \
+    }                                  \
+  } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 1024) return 0;
@@ -50,15 +83,19 @@
 
   char* target = static_cast<char*>(malloc(popbox::NAME_BUFFER_SIZE));
   bool composed = popbox::ComposePath(target, folder.c_str(), name.c_str());
-  FUZZ_CHECK(composed == (folder.size() + 1 + name.size() <= popbox::MAX_NAME_LENGTH));
-  FUZZ_CHECK(std::string(target) == (composed ? folder + "\\" + name : ""));
+  NAME_CHECK(composed == (folder.size() + 1 + name.size() <= popbox::MAX_NAME_LENGTH),
+             fprintf(stderr, "ComposePath returned %s\n", composed ? "true" : "false"));
+  NAME_CHECK(std::string(target) == (composed ? folder + "\\" + name : ""),
+             PrintBytes("composed text", target));
   free(target);
 
   if (popbox::IsSafeRecordName(name.c_str())) {
     std::vector<std::string> base, resolved;
-    FUZZ_CHECK(Resolve(folder, &base) && Resolve(folder + "\\" + name, &resolved));
-    FUZZ_CHECK(resolved.size() > base.size());
-    FUZZ_CHECK(std::equal(base.begin(), base.end(), resolved.begin()));
+    NAME_CHECK(Resolve(folder, &base) && Resolve(folder + "\\" + name, &resolved),
+               PrintElements("resolved element", resolved));
+    NAME_CHECK(resolved.size() > base.size(), PrintElements("resolved element", resolved));
+    NAME_CHECK(std::equal(base.begin(), base.end(), resolved.begin()),
+               PrintElements("resolved element", resolved));
   }
 
   bool packable = !name.empty();
@@ -67,6 +104,9 @@
     std::string element = name.substr(at, end - at);
     packable = !element.empty() && popbox::CheckNameElement(element).empty();
   }
-  if (packable) FUZZ_CHECK(popbox::IsSafeRecordName(name.c_str()));
+  if (packable) {
+    NAME_CHECK(popbox::IsSafeRecordName(name.c_str()),
+               fprintf(stderr, "CheckNameElement accepts every element of the name\n"));
+  }
   return 0;
 }
